In the two-process lock tests, the helper process that plays the other instance can take the whole test program down with it. If that process has already ended, or never started, telling it to let go writes to a pipe without a reader, and SIGPIPE kills the test run instead of failing one check. Also, when the second pipe cannot be created, the first one's descriptors stay open. A missing or early-ended instance should show up only through its start state, output and exit status, with no descriptors left behind. Please cover these cases with tests.

`OtherInstance` talks to its child over two pipes, and `Finish` tells the child to let go by writing a newline to `toChild_` and then closing it. The write's result is kept in a `[[maybe_unused]]` variable, so the author clearly accepts that the write may fail. What the code does not allow for is the way it fails. On a pipe whose read end is closed everywhere, `write` does not simply return -1: the kernel first sends SIGPIPE, and the default action of that signal ends the process.

There are two ways to reach that state. In the first, the child has already ended, or has closed its input, by the time `Finish` runs. In "try" mode the other instance prints one line for its load and one for its save, and after that it probably has little reason to stay alive, so whether the newline finds a reader may depend on timing. That would make the fault intermittent, which is the worst kind to have in a test.

In the second, the spawn fails, for instance because the helper program is missing. The parent presumably closes its copy of `in[0]` whatever the spawn returns, and `toChild_` then refers to a pipe that has no reader at all. A test that stops at `ASSERT_TRUE(other.Started())` still destroys the object, and the destructor probably goes through `Finish`. The clear assertion failure is then followed by the death of the whole test program.

The constructor has a smaller fault of the same family. It tests `pipe(in) != 0 || pipe(out) != 0` and returns if either call fails. When `pipe(in)` succeeds and `pipe(out)` fails, `in[0]` and `in[1]` are open, yet no member has received them. Nothing can close them afterwards, so an instance that never starts keeps two descriptors for the rest of the test program. The comment there promises only that `Started` reports false, which is true but incomplete.

For the signal, I ignore SIGPIPE just around the write, with a small scoped object that installs `SIG_IGN` through `sigaction` and puts the previous action back in its destructor. With the signal ignored, the same `write` returns -1 with `EPIPE`. The existing code already discards that result, and discarding it is right here: a child that no longer reads its input has nothing left to be told.

Ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so the helper would inherit it and run under different conditions from a normally started program. Keeping the change of handling inside `Finish` avoids that, because no spawn takes place within that scope. The action is still process-wide for the duration of one `write`, which is acceptable because nothing here suggests that other threads write to pipes at that moment.

Another way out is to drop the newline and rely on closing the pipe, since the child sees end of file after the close. I prefer not to. The comment describes the newline followed by the close as the signal to let go, and the helper may well wait for a complete line. Skipping the write when `pid_` is not positive is not enough either, because a child that started and then ended still has a positive `pid_` until it is waited for.

For the descriptors, I split the condition. If the first `pipe` fails, there is nothing to release and the constructor returns as before. If the second fails, it closes both ends of the first and then returns. The members keep their initial -1 in both cases, so `Started` still reports false, and I extend the comment to say that no descriptor stays open.

To pin this down, a test needs a child whose end it controls, and the helper's two modes do not offer that. I therefore let the constructor take a whole command, with the program's path first, and make the existing constructor with a mode and a file delegate to it with `UMBRIX_HOLD_PROJECT_PATH`. The existing tests keep their calls and run the same helper with the same arguments. The command is taken by value, so the strings that `argv` points into still live until the constructor ends.

Take a shell command that closes its standard input, prints "fini" and exits with 3. Under the present lines, `ReadLine` would give "fini", and then the newline written by `Finish` would meet a pipe without a reader, so SIGPIPE would end the test program before any status is read. Under the new lines the write fails quietly, `toChild_` is closed, and `Finish` goes on to return 3. Closing the input before printing matters, because it removes the timing: once "fini" has arrived, the reader is certainly gone.

Now take the pipe failure with numbers. Suppose descriptors 5 and 6 are the lowest free ones and the limit on open files is 7. The first `pipe` takes 5 and 6, and the second fails with `EMFILE`. Today both stay open, so a following `open` fails as well and returns -1. With the release in place, that `open` returns 5 again. A test can set this up by finding the two lowest free descriptors, lowering the soft `RLIMIT_NOFILE` to just above the second, and restoring the limit before it checks anything.

Restoring the limit first is important. A failed expectation may need descriptors of its own for reporting, and later tests must not run under the tight limit. For the same reason the test only stores whether the instance started and which descriptor came next, and it compares them once the old limit is back. The mode and file it passes are irrelevant, since the constructor returns before it gets as far as a spawn.

The remaining tests follow from the same promise. A command naming an absent file in a fresh `TempFolder` should report that it has not started, give an empty line, and return -1 from `Finish`, on a second call too. A shell that kills itself should give an empty line and -1, because an end by signal has no exit status. The test with status 3 also compares the SIGPIPE handler before and after, so that the temporary change cannot leak into the rest of the run.

These tests rely on `/bin/sh` and `/dev/null`, which any system offering `posix_spawn` and these pipes can be expected to have. They also expect `posix_spawn` itself to report a missing program, as the common C libraries do today, rather than a child that exits with 127. The only new headers are `signal.h` and `sys/resource.h`, while `open` comes from `fcntl.h`. The checks on the held project file stay exactly as they are, since the fault lies in how the tests handle the other process and not in the locking.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,25 +19,50 @@
 
 namespace umbrix::testing {
 namespace {
+
+/// Ignores SIGPIPE while it lives, then puts the earlier handling back: a write to a pipe that
+/// nobody reads any more fails with EPIPE instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 /// The other instance, with a pipe to its standard input and one from its standard output.
 class OtherInstance {
  public:
+  // Runs the helper program at UMBRIX_HOLD_PROJECT_PATH with the mode ("hold" or "try") and the
+  // file as arguments.
+  OtherInstance(const std::string& mode, const std::string& file)
+      : OtherInstance(std::vector<std::string>{UMBRIX_HOLD_PROJECT_PATH, mode, file}) {}
   // Creates two pipes. In the child, in[0] becomes standard input and out[1] standard output, and
-  // all four original descriptors are closed. If a pipe fails, pid_ stays -1 and Started reports
-  // false.
-  OtherInstance(const std::string& mode, const std::string& file) {
+  // all four original descriptors are closed. If a pipe fails, pid_ stays -1, Started reports
+  // false and no descriptor stays open.
+  explicit OtherInstance(std::vector<std::string> args) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) return;
+    if (pipe(out) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-    // Runs the helper program at UMBRIX_HOLD_PROJECT_PATH with the mode ("hold" or "try") and the
-    // file as arguments.
-    std::vector<std::string> args = {UMBRIX_HOLD_PROJECT_PATH, mode, file};
+    // args holds the program's path, then its arguments.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -71,8 +98,12 @@
   int Finish() {
     if (toChild_ >= 0) {
       // A newline followed by closing the pipe is the signal to let go. After the close the child
-      // sees end of file on its input.
-      [[maybe_unused]] const ssize_t written = write(toChild_, "\n", 1);
+      // sees end of file on its input. A child that has ended, or never started, reads nothing:
+      // the write then fails, and there is nobody left to tell.
+      {
+        const SigpipeIgnored guard;
+        [[maybe_unused]] const ssize_t written = write(toChild_, "\n", 1);
+      }
       close(toChild_);
       toChild_ = -1;
     }
@@ -164,5 +195,65 @@
   EXPECT_NE(ReadBytes(file), original);
 }
 
+TEST(TwoProcesses, AnInstanceThatCannotStartLeavesTheTestsRunning) {
+  TempFolder dir;
+  const std::vector<std::string> command = {dir.File("absent")};
+  OtherInstance other(command);
+  EXPECT_FALSE(other.Started());
+  EXPECT_EQ(other.ReadLine(), "");
+  EXPECT_EQ(other.Finish(), -1);
+  EXPECT_EQ(other.Finish(), -1);
+}
+
+TEST(TwoProcesses, AnInstanceThatHasEndedStillGivesItsStatus) {
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // It closes its input before it prints, so nobody reads the newline that Finish writes.
+  const std::vector<std::string> command = {"/bin/sh", "-c", "exec <&-; echo fini; exit 3"};
+  OtherInstance other(command);
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(other.ReadLine(), "fini");
+  EXPECT_EQ(other.ReadLine(), "");
+  EXPECT_EQ(other.Finish(), 3);
+  // SIGPIPE is handled as before once Finish returns.
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(TwoProcesses, AnInstanceEndedByASignalHasNoStatus) {
+  const std::vector<std::string> command = {"/bin/sh", "-c", "kill -KILL $$"};
+  OtherInstance other(command);
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(other.ReadLine(), "");
+  EXPECT_EQ(other.Finish(), -1);
+}
+
+TEST(TwoProcesses, AnInstanceWithoutItsSecondPipeKeepsNoDescriptor) {
+  // The two lowest free descriptors: room for the first pipe, none for the second.
+  const int first = open("/dev/null", O_RDONLY);
+  const int second = open("/dev/null", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  close(first);
+  close(second);
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(second) + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  bool started = true;
+  {
+    OtherInstance other("hold", "unused");
+    started = other.Started();
+  }
+  const int next = open("/dev/null", O_RDONLY);
+  // The old limit is back before any check that may fail.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  if (next >= 0) close(next);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(next, first);
+}
+
 }  // namespace
 }  // namespace umbrix::testing
